The cut boxes of the band-pass dialog take only a bare number, read as Hz. Anyone who types "20 Hz" gets a conversion error, and anyone who works in periods must invert them by hand first, which invites mistakes before a run that rewrites the traces in place. Let each box accept a number followed by Hz, kHz, s or ms, in any letter case and with or without a space, where s and ms give a period. Bare numbers must keep meaning Hz. Text that still cannot be read must raise the usual conversion error, quoting what was typed.

Today `TypedCut` trims the text of the edit, passes all of it to `rtl::StrToFloat`, and rounds the result with `rtl::NarrowToFloat`. `StrToFloat` allows blanks around a number and nothing else, so any unit after the number makes the conversion fail. The value is implicitly in Hz, but a user who writes that unit out is told that the text is no number.

The second gap is periods. Someone who thinks of a band as 12.5 to 50 ms has to work out 80 and 20 before typing. The run rewrites the host's traces directly, so a slip in that arithmetic, if it still gives a valid band, changes the data with nothing to warn the user. The dialog can do the inversion reliably, because the unit itself says whether the number is a frequency or a period.

I want the solution to stay inside the text conversion. `OKClick` already obtains two floats and passes them to `BpFilter`, and from there on everything is in Hz. If `TypedCut` always returns Hz, the rest of the dialog needs no notion of units. A separate unit selector would need a new control in the form description and a bound field for it, which is a lot of machinery for something users can simply type.

A small table describes the units: the suffix, a number of hertz, and whether the unit is a period. For a frequency unit the typed number is multiplied by that number of hertz; for a period unit the number of hertz is divided by the typed number. So kHz and ms both carry 1000 and differ only in the flag. The order of the table matters, because "kHz" also ends in "Hz" and "ms" also ends in "s", so the longer suffix has to be tried first.

Matching ignores letter case through `forms::SameText`, which compares text without regard to ASCII case. That rules out offering millihertz and megahertz, since "mHz" and "MHz" would become the same unit. Neither is in the table, and neither is misread: "5 mHz" matches the "Hz" suffix, leaves "5 m" as the number, and fails to convert. An error is much better there than a silent factor of a thousand or more.

Take "20 Hz" in the low box and "0.08 kHz" in the high box. Under the present lines the first text already raises "'20 Hz' is not a valid floating point value", and nothing is filtered. Under the new ones the low cut is 20 times 1, which is 20, and the high cut is 0.08 times 1000, which rounds to 80 as a float. With "50 ms" and "12.5 ms" the results are 1000 / 50 = 20 and 1000 / 12.5 = 80, so both pairs describe the same band.

A bare number such as "20" must behave exactly as before. No text that `StrToFloat` accepts should end in one of the four suffixes, since decimal text ends in a digit or a point. When no suffix matches, `TypedCut` takes the same route as now: the trimmed text goes to `StrToFloat` and the result to `NarrowToFloat`. Text with neither a number nor a known unit goes the same way and fails with the same message.

The error text needs some care once the suffix is stripped. If "abc Hz" failed on its number part alone, the message would quote "abc", which is not what the user typed. So when the number part raises `rtl::EConvertError`, I convert the whole trimmed text instead. It still carries its unit and cannot convert, so `StrToFloat` raises its own error again, this time quoting "abc Hz". This keeps the wording in the conversion routine rather than copying its message into the dialog. A lone "Hz" leaves an empty number and should end the same way.

A period of zero is the one new arithmetic hazard. I do not want to divide by zero, so it becomes an infinity explicitly. That fits the existing convention, where a value outside the float range turns into an infinity that the run refuses. A negative period gives a negative frequency, and the run requires the low cut to be above 0 and no higher than the high cut, so that is refused as well. An enormous period may round to 0 as a float, and a cut of 0 is refused on the same grounds.

The boxes keep their meaning when periods are typed: the low cut box takes the longer period, because that is the lower frequency. I considered swapping the two values when both are periods, but the boxes name frequencies, and a quiet swap would hide a genuine mix-up that the run can refuse. A short comment in `OKClick` should say that both values are in Hz from that point. The comment at the top of the file and the one above `TypedCut` also have to mention units.

Tests should drive `OKClick` with texts in the two edits and compare the filtered traces with those from the bare numbers 20 and 80, once for "20 Hz" with "0.08 kHz" and once for "50 ms" with "12.5 ms". They should also cover "20hz" without a space, "0 ms" leading to a refusal with the traces untouched, and "abc Hz" and "5 mHz" raising `EConvertError` with the full typed text in the message. A plain "abc" should still give the message it gives now.

@@ -1,22 +1,44 @@
 /*
  * Connects the filter dialog to BandPassFilter. The constructor binds fields and handlers by name,
  * loads the form description, then stores the host's array and sizes. OKClick converts both texts
- * and calls BpFilter, which runs the filter to its end with the bar wrapped in BarProgress. The
- * run rewrites the host's traces directly, so no result is copied back.
+ * to Hz, each a bare number or one with a unit of frequency or period after it, and calls
+ * BpFilter, which runs the filter to its end with the bar wrapped in BarProgress. The run rewrites
+ * the host's traces directly, so no result is copied back.
  */
 #include "tools/bandpass/bpfilte.h"
 
 #include "bpfilte_dfm.h"
 #include "flat/FlatClasses.h"
 #include "forms/Application.h"
+#include "forms/Component.h"
 #include "forms/Dialogs.h"
 #include "rtl/Convert.h"
+#include "rtl/Exceptions.h"
 #include "rtl/NarrowToFloat.h"
 #include "tools/bandpass/BandPassFilter.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tools {
 
 namespace {
+
+// A unit that may follow the number in a cut box.
+struct CutUnit {
+    std::string_view suffix;
+    double hertz; // the frequency that "1" in this unit stands for
+    bool period;  // the number is a period, so the frequency falls as it grows
+};
+
+// A suffix that ends another one stands after it, since the first match is taken.
+constexpr CutUnit CutUnits[] = {
+    {"kHz", 1000.0, false},
+    {"Hz", 1.0, false},
+    {"ms", 1000.0, true},
+    {"s", 1.0, true},
+};
 
 // The run's progress, on the dialog's bar.
 class BarProgress : public ProgressIndicator {
@@ -32,10 +54,42 @@
     flat::TFlatProgressBar& bar_;
 };
 
-// A cut frequency as typed: trimmed, converted, and rounded to float (out of the float range,
-// an infinity, which the run refuses).
+// The unit that the text ends with, in any letter case, or nullptr.
+const CutUnit* UnitOf(std::string_view typed) {
+    for (const CutUnit& unit : CutUnits) {
+        const auto length = unit.suffix.size();
+        if (typed.size() >= length &&
+            forms::SameText(typed.substr(typed.size() - length), unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+double InHertz(double value, const CutUnit& unit) {
+    if (!unit.period)
+        return value * unit.hertz;
+    // No frequency has a period of 0; the run refuses the infinity.
+    if (value == 0)
+        return std::numeric_limits<double>::infinity();
+    return unit.hertz / value;
+}
+
+// A cut as typed, in Hz: trimmed, converted by its unit (Hz when it has none), and rounded to
+// float (out of the float range, an infinity, which the run refuses).
 float TypedCut(const flat::TFlatEdit& edit) {
-    return rtl::NarrowToFloat(rtl::StrToFloat(rtl::Trim(edit.Text())));
+    const std::string typed = rtl::Trim(edit.Text());
+    const CutUnit* unit = UnitOf(typed);
+    if (!unit)
+        return rtl::NarrowToFloat(rtl::StrToFloat(typed));
+    const std::string number = typed.substr(0, typed.size() - unit->suffix.size());
+    double value = 0;
+    try {
+        value = rtl::StrToFloat(rtl::Trim(number));
+    } catch (const rtl::EConvertError&) {
+        // With its unit the text never converts: this raises the error again, quoting all of it.
+        value = rtl::StrToFloat(typed);
+    }
+    return rtl::NarrowToFloat(InHertz(value, *unit));
 }
 
 } // namespace
@@ -72,6 +126,8 @@
 }
 
 void TFrmBpFilt::OKClick(forms::TObject*) {
+    // Both are in Hz from here on, whatever unit was typed. The boxes name frequencies, so of two
+    // periods the longer one belongs in the low box.
     const float lowCut = TypedCut(*EdtLowCut);
     const float highCut = TypedCut(*EdtHighCut);
     // The high cut goes first. Both are floats, so a swap would compile, and cuts of 20 and 80
